The flat 2D outcome hands out seven arrays, each through its own moving getter. The empty-outcome test asks for just one of them, and no test shows that a filled outcome gives each of these arrays through the right getter. Several getters share a parameter type, so a getter wired to the wrong result would still compile.

In both precisions, please check that all seven refuse a null place, overwrite whatever the caller's record held, hand over their own block without copying it, and give an empty array the second time. Handed-over arrays must outlive the outcome, and nothing may leak.

In `CreateEmptyOutcomeAndRunWithoutInput` the outcome is asked for a single array. The test puts a made-up pointer and a count of 3 in `fits`, calls `TakeValueLayerFits`, and expects `S_OK`, a null `items` and a `count` of 0. That is a good check of overwriting without freeing, but it covers one getter out of seven.

The outcome interface has six more getters with the same contract: `TakeNormalLayerFits`, `TakeNormalLayerNormals`, `TakePropertyNodes`, `TakePropertyValues`, `TakeStochasticPropertyNodes` and `TakeStochasticPropertyValues`. Each is a one-line forward to a field of the outcome's data, which is the kind of code where a copy and paste slip goes unnoticed.

The compiler catches only some of these slips. `TakeValueLayerFits` and `TakeNormalLayerFits` both take a pointer to `KVS::Array<KVS::Array<Real>>`, and `TakePropertyNodes` and `TakeStochasticPropertyNodes` also share a parameter type. If two such getters were swapped, the client would receive plausible data under the wrong name.

An empty outcome cannot reveal a swap. Suppose `TakeValueLayerFits` returned the normal layer fits. On the empty outcome the existing check would still see null and 0, because both fields are empty. A filled outcome is needed, with a different block in every field, and the block that comes out has to be compared with the block that went in.

I therefore write one helper, `TakeOnce`, which receives the getter as a pointer to member together with the array the outcome is supposed to hold. It checks the null place first, then takes into a record that starts with pointer 8 and count 3, compares `items` and `count` with the expected array, and takes again. The second record starts as a copy of the first, so it also has to be overwritten, and it must end as null and 0.

The pointer to member needs some care. The float interface inherits its getters from `IBSFlatField2DOutcomeT<float>`, while the double interface declares them itself. The type of `&Own::TakeValueLayerFits` therefore names the base in one case and the interface in the other. Deducing that class as a separate template parameter `Base` handles both, and the call through `own` works because a derived pointer can be used with a base member pointer.

`TakeArrays` then lists the seven getters once, each next to the field it must empty, and stores what it takes in a second record. Writing the same block of checks seven times in each test would be the alternative, but it would be long and would invite the very slip I want to detect. The getter name goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which getter is at fault. The grid and geometry getters stay out of this list, since their names differ between the precisions and the grid is a `RowTable` rather than an array.

For the filled case I build the results by hand, so that each of the seven arrays certainly has a block. The value layer fits hold one inner array with 1 and 2, and the normal layer fits hold one inner array with 3. The other five hold one or two empty elements, which is enough because the comparison is on the outer block. All seven blocks are alive at the same time, so their addresses are distinct even where the counts agree.

With the swap from above, the new test behaves differently from the empty one. Both fit arrays have a count of 1, so the count alone would pass, but `out.items` would be the address of the block with 3 where `held.valueLayerFits.items` is the address of the block with 1 and 2. The comparison fails under the trace `TakeValueLayerFits`. With the getters as they are, the addresses match and the second take gives null and 0.

Ownership needs one more step. `Create` takes the arrays out of `results`, so I copy the record into `held` beforehand and use that copy only for comparison, never for freeing. After both references to the outcome are released, the test reads the second value of the first fit and expects 2, which shows that the outcome did not free what it had handed over. `DestroyFlatField2DOutcomeData` then frees everything in `taken`, and the live block count must return to its starting value. I use that function rather than freeing each container separately because the outcome's own destructor already applies it to the same record type.

The empty outcome gets the same treatment by passing an empty record as the expected state. The existing `fits` checks stay as they are, and `TakeArrays` follows them. The value layer getter is then asked again, which is harmless because an empty outcome keeps answering with an empty array. Nothing in `taken` needs freeing there, as every array in it is null.

The record type differs per precision, so `Kinds` gains a `Results` alias for each, beside the outcome class and its interface. `HeapArray` from the wire test support builds the blocks on the base heap, which is the heap that `Live()` counts. One assumption still has to be checked when this is built: destroying an array whose elements are empty tables should free the outer block and do nothing for the elements. That is probably so, since an outcome with empty fields is destroyed in the same way.

@@ -13,6 +13,7 @@
 using servertest::MakeRelief;
 using servertest::MakeResults;
 using servertest::MakeStochastic;
+using wiretest::HeapArray;
 using wiretest::kInternal;
 using wiretest::kOutOfMemory;
 using wiretest::kRange;
@@ -218,6 +219,7 @@
     using Data = FlatField2DTaskDataF;
     using Outcome = CoBSFlatField2DOutcomeF;
     using OutcomeOwn = IBSFlatField2DOutcomeF;
+    using Results = FlatField2DOutcomeDataT<float>;
     static constexpr const IID& own = IID_IBSFlatField2DTaskF;
     static constexpr const IID& outcomeOwn = IID_IBSFlatField2DOutcomeF;
 };
@@ -230,6 +232,7 @@
     using Data = FlatField2DTaskDataD;
     using Outcome = CoBSFlatField2DOutcomeD;
     using OutcomeOwn = IBSFlatField2DOutcomeD;
+    using Results = FlatField2DOutcomeDataT<double>;
     static constexpr const IID& own = IID_IBSFlatField2DTaskD;
     static constexpr const IID& outcomeOwn = IID_IBSFlatField2DOutcomeD;
 };
@@ -303,6 +306,45 @@
     int64_t live_ = 0;
     int32_t objects_ = 0;
 };
+
+// Checks one array getter of an outcome that holds the array held, and returns what it gave; the
+// caller owns that. Base is the class that declares the getter: the float interface inherits its
+// getters, the double one declares them itself.
+template <class Own, class Base, class Container>
+Container TakeOnce(Own* own, HRESULT (Base::*take)(Container*), const Container& held, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ((own->*take)(nullptr), E_POINTER);
+    // The made-up pointer and count must be overwritten, not freed or followed.
+    Container out{};
+    out.items = reinterpret_cast<decltype(out.items)>(8);
+    out.count = 3;
+    EXPECT_EQ((own->*take)(&out), S_OK);
+    EXPECT_EQ(out.items, held.items) << "moved, not copied, and from the right field";
+    EXPECT_EQ(out.count, held.count);
+    Container again = out;
+    EXPECT_EQ((own->*take)(&again), S_OK);
+    EXPECT_EQ(again.items, nullptr);
+    EXPECT_EQ(again.count, 0);
+    return out;
+}
+
+// Puts every array getter that both precisions name alike through TakeOnce. held is only compared
+// with; the arrays end up in taken.
+template <class Own, class Results>
+void TakeArrays(Own* own, const Results& held, Results& taken)
+{
+    taken.valueLayerFits = TakeOnce(own, &Own::TakeValueLayerFits, held.valueLayerFits, "TakeValueLayerFits");
+    taken.normalLayerFits = TakeOnce(own, &Own::TakeNormalLayerFits, held.normalLayerFits, "TakeNormalLayerFits");
+    taken.normalLayerNormals =
+        TakeOnce(own, &Own::TakeNormalLayerNormals, held.normalLayerNormals, "TakeNormalLayerNormals");
+    taken.propertyNodes = TakeOnce(own, &Own::TakePropertyNodes, held.propertyNodes, "TakePropertyNodes");
+    taken.propertyValues = TakeOnce(own, &Own::TakePropertyValues, held.propertyValues, "TakePropertyValues");
+    taken.stochasticPropertyNodes = TakeOnce(own, &Own::TakeStochasticPropertyNodes, held.stochasticPropertyNodes,
+                                             "TakeStochasticPropertyNodes");
+    taken.stochasticPropertyValues = TakeOnce(own, &Own::TakeStochasticPropertyValues,
+                                              held.stochasticPropertyValues, "TakeStochasticPropertyValues");
+}
 
 using Reals = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(TaskObject, Reals);
@@ -498,6 +540,10 @@
     EXPECT_EQ(own->TakeValueLayerFits(&fits), S_OK);
     EXPECT_EQ(fits.items, nullptr);
     EXPECT_EQ(fits.count, 0);
+    // The same holds for every array getter. All that is taken is null, so nothing is freed here.
+    const typename K::Results nothing{};
+    typename K::Results taken{};
+    TakeArrays(own, nothing, taken);
     own->Release();
     EXPECT_EQ(outcome->Release(), 0u);
     EXPECT_EQ(job->CreateEmptyOutcome(nullptr), E_INVALIDARG);
@@ -608,6 +654,38 @@
     EXPECT_EQ(Live(), live);
 }
 
+TYPED_TEST(OutcomeObject, EachArrayGetterMovesItsOwnBlockOnce)
+{
+    using K = Kinds<TypeParam>;
+    using Real = TypeParam;
+    using Node = SurfaceNodeT<Real>;
+    const int64_t live = Live();
+    // Every field has a block of its own, so a getter wired to another field of the same type
+    // gives a wrong pointer. Empty elements are enough where only the outer block is compared.
+    typename K::Results results{};
+    results.valueLayerFits = HeapArray({HeapArray<Real>({1, 2})});
+    results.normalLayerFits = HeapArray({HeapArray<Real>({3})});
+    results.normalLayerNormals = HeapArray({KVS::Array<TripleT<Real>>{}});
+    results.propertyNodes = HeapArray({RowTable<Node>{}});
+    results.propertyValues = HeapArray({RowTable<Real>{}});
+    results.stochasticPropertyNodes = HeapArray({RowTable<Node>{}, RowTable<Node>{}});
+    results.stochasticPropertyValues = HeapArray({RowTable3D<Real>{}});
+    // Create empties results, so the pointers are remembered here. This copy owns nothing.
+    const typename K::Results held = results;
+    IBSOutcome* outcome = K::Outcome::Create(results);
+    auto* own = As<typename K::OutcomeOwn>(outcome, K::outcomeOwn);
+
+    typename K::Results taken{};
+    TakeArrays(own, held, taken);
+    own->Release();
+    EXPECT_EQ(outcome->Release(), 0u);
+    // What was taken outlives the outcome and is the caller's to free.
+    ASSERT_EQ(taken.valueLayerFits.count, 1);
+    EXPECT_EQ(taken.valueLayerFits.items[0].items[1], 2);
+    DestroyFlatField2DOutcomeData(taken);
+    EXPECT_EQ(Live(), live);
+}
+
 TYPED_TEST(OutcomeObject, MarshalsOnlyForAnotherProcessOfTheMachine)
 {
     using K = Kinds<TypeParam>;
